The tests for `ShortTermReconstruction` check overlap-adding across successive `mixInto` blocks, but they leave two parts of its contract open. No test has a segment whose start lies beyond the current block, or shows that the block size leaves the mixed samples unchanged. No test calls `clear()` either. A mistake in either part would put audio in the wrong place or let old segments sound after a reset. Please cover late starts and different block sizes, and check that `clear()` drops both started and waiting segments while the pool keeps its size and its limit.

The comment at the top of the file says what the tests promise for `ShortTermReconstruction`: overlap-adding segments across successive `mixInto` blocks. The class offers more than that. In its header, a segment's `position` is documented as negative while the segment starts in the future, and `clear()` is documented to free every segment, as `initialize` leaves the pool. Neither statement has a test, so a regression in either could pass unnoticed.

Late starts matter because `addSegment` takes an offset but no block length. It cannot know whether the offset falls inside the block that is mixed next. `mixInto` therefore has to skip a segment that has not begun, move it on by `frames`, and pick it up in the right block at the right index. The boundary case is an offset equal to `frames`, where the segment contributes nothing to this block and begins at index 0 of the next one. An off-by-one there would shift or lose a sample.

I prefer to state this as one property: the same segments give the same samples whatever the block size. One expected vector then serves every block size, and no trace has to be worked out by hand per block. A small helper, `mixInBlocks`, mixes a given number of samples onto silence in blocks of at most a given size, with a shorter last block when the sizes do not divide. It goes next to `randomSignal`, because the `clear()` test needs the same loop.

The input is a = 1 to 6 at offset 0 and b = 10, 20, 30, 40 at offsets 3 and 9, mixed over 14 samples. Samples 3 to 5 are 4 + 10, 5 + 20 and 6 + 30, so the sequence is 1, 2, 3, 14, 25, 36, 40, 0, 0, 10, 20, 30, 40, 0. With blocks of 3, the first b starts exactly one block later and the second b starts at the first sample of the fourth block. With blocks of 4, the second b starts at index 1 of the third block, and the last block has only 2 samples. With blocks of 9, the second b starts just past the end of the first block. All values are small integers, so exact float comparison is safe.

For `clear()`, a single freshly added segment would be a weak check. A pool can hold a segment that is partly mixed and one that is still waiting with a negative position, and an implementation could mishandle only one of them. I take a pool of two slots with a segment of four samples at offset 0 and another at offset 5, and mix two samples. The output is 1, 2 and both segments are still active. After `clear()` the active count must be 0, and the next eight samples must stay silent. That span reaches past the point where the waiting segment would have sounded.

The pool must also remain usable. `segmentCount()` and `segmentLength()` should still report 2 and 4, and two new segments at offsets 0 and 1 should fit and give 1, 3, 5, 7, 4. That result also shows that no old position survives in the reused slots.

The opposite error is a `clear()` after which the pool no longer enforces its limit. `FullPoolEndsTheProcess` is the natural home for that check. Today it fills the one slot and expects the second `addSegment` to end the process. `EXPECT_DEATH` runs its statement in a child process, so the parent still holds exactly one segment afterwards. The test can then call `clear()`, add one segment successfully and expect the next one to be fatal again. The existing expectation stays as it is.

Only tests change, and they rely on public members that the header already declares. The file comment has to mention the wider coverage, since it describes what is checked for each class. I leave allocation counting out of these cases, because it is a separate promise and would blur what a failure here means.

@@ -4,7 +4,8 @@
  * kernel widths; the tests also check that bad sizes are refused and that transforms do not
  * allocate. FFTAnalyzer is checked for how it windows, rotates, scales and zero-pads a segment
  * before the transform, and for when feed completes a frame. ShortTermReconstruction is checked
- * for overlap-adding segments across successive mixInto blocks.
+ * for overlap-adding segments across successive mixInto blocks of any size, including segments
+ * that start in a later block, and for what clear drops and keeps.
  */
 #include "zorbel/fft/fft.h"
 
@@ -78,6 +79,16 @@
   referenceFFT(a);
   a.resize(x.size() / 2 + 1);
   return a;
+}
+
+// Mixes the next `total` samples onto silence, in blocks of `block` samples; the last block is
+// shorter when the sizes do not divide.
+std::vector<float> mixInBlocks(ShortTermReconstruction& rec, int total, int block) {
+  std::vector<float> out(static_cast<size_t>(total), 0.0f);
+  for (int start = 0; start < total; start += block) {
+    rec.mixInto(out.data() + start, std::min(block, total - start));
+  }
+  return out;
 }
 
 std::vector<float> randomSignal(int n, unsigned seed) {
@@ -452,6 +463,44 @@
   EXPECT_EQ(std::vector<float>(block, block + 10), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
+TEST(ShortTermReconstruction, BlockSizeDoesNotChangeTheMix) {
+  const float a[6] = {1, 2, 3, 4, 5, 6};
+  const float b[4] = {10, 20, 30, 40};
+  // a covers samples 0 to 5, the first b 3 to 6 and the second b 9 to 12.
+  const std::vector<float> expected = {1, 2, 3, 14, 25, 36, 40, 0, 0, 10, 20, 30, 40, 0};
+  // With blocks of 3 and of 9 a segment starts exactly where the first block ends.
+  for (int block : {1, 3, 4, 9, 14}) {
+    SCOPED_TRACE(block);
+    ShortTermReconstruction rec;
+    rec.initialize(3, 8);
+    rec.addSegment(a, 6, 0);
+    rec.addSegment(b, 4, 3);
+    rec.addSegment(b, 4, 9);
+    EXPECT_EQ(mixInBlocks(rec, 14, block), expected);
+    EXPECT_EQ(rec.activeSegments(), 0);
+  }
+}
+
+TEST(ShortTermReconstruction, ClearDropsStartedAndWaitingSegments) {
+  ShortTermReconstruction rec;
+  rec.initialize(2, 4);
+  const float a[4] = {1, 2, 3, 4};
+  rec.addSegment(a, 4, 0);
+  rec.addSegment(a, 4, 5);
+  // After two samples the first segment is half mixed and the second has yet to start.
+  EXPECT_EQ(mixInBlocks(rec, 2, 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(rec.activeSegments(), 2);
+  rec.clear();
+  EXPECT_EQ(rec.activeSegments(), 0);
+  EXPECT_EQ(mixInBlocks(rec, 8, 4), std::vector<float>(8, 0.0f));
+  // The pool keeps its size, and both slots take new segments.
+  EXPECT_EQ(rec.segmentCount(), 2);
+  EXPECT_EQ(rec.segmentLength(), 4);
+  rec.addSegment(a, 4, 0);
+  rec.addSegment(a, 4, 1);
+  EXPECT_EQ(mixInBlocks(rec, 5, 5), (std::vector<float>{1, 3, 5, 7, 4}));
+}
+
 TEST(ShortTermReconstructionDeathTest, FullPoolEndsTheProcess) {
   ShortTermReconstruction rec;
   rec.initialize(1, 4);
@@ -459,6 +508,10 @@
   rec.addSegment(a, 4, 0);
   // With its single slot still in use, a second addSegment is expected to end the process.
   EXPECT_DEATH(rec.addSegment(a, 4, 0), "");
+  // clear frees the slot but adds none: one segment fits again and the next is fatal.
+  rec.clear();
+  rec.addSegment(a, 4, 0);
+  EXPECT_DEATH(rec.addSegment(a, 4, 0), "");
 }
 
 }  // namespace
